The conversion tests leave much of a WAV pair unchecked. A finished conversion is compared in one 512-byte stretch of Increspatura only, and the only interruption covered is a kill between the two renames.

Cover the cases that put a user's files at risk: a failed write, sync or rename, and a kill during a write or a sync. In these cases the older pair must survive with its samples intact, a failure must give its cause, and the next conversion must leave no stray files. Compare both channels completely, and cover what info reports for a missing or half-present pair.

The present `convert()` test checks the size of the Increspatura file, its data size field, and then 512 bytes starting at offset 44 + 512, which must all be 'b'. That proves the second record landed in the right place, but it says nothing about the samples of the first and third records. Marea is not compared byte by byte there: the lines that follow only ask `wavinfo` about it.

The gap is easy to show with values. Suppose a faulty conversion repeated the second record and wrote 512 'b', 512 'b' and 512 'c' into Increspatura. The file would still be 1580 bytes long, its size field would still be 1536, and the slice at 44 + 512 would still be all 'b', so the present comparison passes. The right data is 512 'a', 512 'b' and 512 'c', and a comparison of everything after the header fails at the first sample.

`letterRecording` makes the complete comparison cheap, because each record has its own letter, uppercase in one half and lowercase in the other. I can therefore state the expected samples of a channel from a record count and a first letter. A small helper, `letterSamples`, does that, and `wavSamples` reads a file and skips its 44 header bytes. The expected data does not come from the program's own reader, so an error shared by writer and reader cannot hide.

The second gap is interruption. `convertKilledBetweenItsRenames` covers the kill at the second rename, where one new file stands beside one older file and the next read completes the set. A conversion can also stop earlier, and it can fail without the process dying, for instance on a full disk. In those cases the promise is different: the older pair has to stay as it was.

`FailingFileIO` already supports both kinds of stop. It can make a chosen call fail with an errno, which is `ENOSPC` by default, or end a child process at that call through `runKilledAt`. I only have to say which logged call counts and at which occurrence. No new fake is needed, and the test keeps using the real file layer for everything except syncs, which are skipped by default, before and after the chosen call.

I put failures and early kills into one data-driven slot, because they share their expectations. Each row holds the call, its number and whether the process is killed. Separate slots would repeat the same setup and the same final checks. The kill at the second rename stays in its own slot, since its expected result is a mixed pair that is then repaired.

For the write and the sync I pick the calls on `prova_Marea.wav` instead of the first call of any kind. The hidden file is logged under the name it will take, so the prefix matches. It also avoids a trap: the prefix "sync" alone would match the "syncfolder" lines too. With Marea as the target, the stop probably comes after work on Increspatura has begun, which is a harder case than a stop at the very first call.

Here is one row with its values. The first conversion comes from three records, so each file holds 1536 samples. The recording is then rewritten with one record, and the second rename is made to fail. Increspatura has already been replaced by a file of 512 samples at that moment, so the conversion has to put the older one back. The test expects 'a', 'b', 'c' in Increspatura and 'A', 'B', 'C' in Marea, 512 of each letter, and "wav_pair: complete" from `info`.

I do not add a row for a kill at the first rename. `StagedFiles` documents a journal written before that rename, so the next reader probably moves the new files in, although neither is in place at the moment of the kill. Both names then still hold older data, and what `info` should call that state is not settled by the documented rules. I would rather leave that row out than pin a guess.

A failure must also give its cause. The test asks that the error contains `causeText(ENOSPC)` instead of a literal Italian phrase, so it follows the program's wording. A killed child cannot hand its error string back to the parent, so this check belongs to the failing rows only.

After the stop, each row runs a conversion on the normal file layer. It must succeed, both files must hold the one new record, and the folder must contain just the recording and its pair. This is where I check for leftovers, because a killed process cannot clean up after itself, and `StagedFiles` promises that the next run for the same name does. Checking the folder straight after a kill would be wrong: hidden files are expected there.

That later conversion runs in the test process through `convertHere`, which derives the pair's paths with `wavPathsFor` and calls `convertToWavPair`. The existing kill test can use the same helper, so the paths and the format are spelled once. Its final folder listing moves to `filesIn`, which still includes `QDir::Hidden`, so dot-files keep counting. I also add a comparison of both channels there, because "samples: 512" alone would accept 512 wrong bytes.

The remaining case is `info` on a pair that is not whole. `wavPairStateName` documents "none", "partial", "mixed" and "complete" as what the command line prints. The kill test relies on the last two, so a short slot takes the others: none before any conversion, and partial with either file removed. Both removals matter, because a check that looked at a single file would get one of them wrong. Converting again between the removals must bring back "complete".

No existing check is weakened. The comparison of everything after the header contains the old 'b' slice, and the folder expectation in the kill test is the same list as before. The checks on sizes, exit codes and reported states stay. The opening comment of the file needs to mention the stopped conversions, since it describes the kill test as the only one that runs `convertToWavPair` in this process.

@@ -2,9 +2,10 @@
  * Tests the tool's convert, info, wavinfo, spectrum and readout commands on inputs built in
  * memory. cli turns each runTool result into an exit code, stdout lines and stderr. The
  * data-driven slots pair arguments with the exact stdout lines expected, and badInput expects
- * empty stdout with a single stderr line. convertKilledBetweenItsRenames runs convertToWavPair in
- * this process through runKilledAt, then checks through the tool that a half-finished pair is
- * reported and set right by the next read.
+ * empty stdout with a single stderr line. convertHere runs convertToWavPair without the tool, so
+ * that a conversion can be stopped at a chosen file call: convertKilledBetweenItsRenames checks
+ * that a half-finished pair is reported and set right by the next read, and
+ * convertStoppedKeepsTheOlderPair that a failure or an earlier kill leaves the older pair whole.
  */
 #include "fakes/CliProcess.h"
 #include "fakes/FailingFileIO.h"
@@ -65,6 +66,36 @@
     return bytes;
 }
 
+// One channel of letterRecording(records) as a WAV file holds it: 512 samples of each record in
+// record order, `first` being the first record's letter ('a' for Increspatura, 'A' for Marea).
+QByteArray letterSamples(int records, char first)
+{
+    QByteArray samples;
+    for (int r = 0; r < records; ++r)
+        samples += QByteArray(512, char(first + r));
+    return samples;
+}
+
+// What follows the 44-byte header of the WAV file at `path`; empty when it cannot be opened.
+QByteArray wavSamples(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+}
+
+// QDir::Hidden lists dot-files too, so any leftover hidden file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Converts `recording` into the pair beside it through `io`, without the tool.
+bool convertHere(const QString &recording, QString *error, zelvane::FileIO &io = zelvane::FileIO::system())
+{
+    const zelvane::ConversionPaths pair = zelvane::wavPathsFor(recording);
+    return zelvane::convertToWavPair(pair.increspature, pair.marea, recording, zelvane::conversionFormat(), error, io);
+}
+
 } // namespace
 
 class TestWavCli : public QObject
@@ -74,6 +105,9 @@
 private slots:
     void convert();
     void convertKilledBetweenItsRenames();
+    void convertStoppedKeepsTheOlderPair_data();
+    void convertStoppedKeepsTheOlderPair();
+    void infoOnAnIncompletePair();
     void wavinfo_data();
     void wavinfo();
     void spectrum_data();
@@ -100,9 +134,10 @@
     QCOMPARE(wav.size(), 1580);
     // Bytes 40 to 43 of the 44-byte header hold the data size.
     QCOMPARE(wav.mid(40, 4), le32(1536));
-    // The second 512 data bytes are 'b', the second record's lowercase half: Increspatura takes
-    // that half of each record, in record order.
-    QCOMPARE(wav.mid(44 + 512, 512), QByteArray(512, 'b'));
+    // Increspatura takes the lowercase half of each record and Marea the uppercase half, both in
+    // record order.
+    QCOMPARE(wav.mid(44), letterSamples(3, 'a'));
+    QCOMPARE(wavSamples(dir.filePath("prova_Marea.wav")), letterSamples(3, 'A'));
 
     const Run info = cli({"wavinfo", dir.filePath("prova_Marea.wav")});
     QCOMPARE(info.code, 0);
@@ -129,7 +164,7 @@
     QVERIFY(writeFile(recording, letterRecording(1)));
     QVERIFY(runKilledAt(QStringLiteral("rename"), 2, true, [&](zelvane::FileIO &io) {
         QString error;
-        zelvane::convertToWavPair(incr, marea, recording, zelvane::conversionFormat(), &error, io);
+        convertHere(recording, &error, io);
     }));
     // Increspatura already has the new one-record data while Marea is still the three-record file.
     QCOMPARE(QFileInfo(incr).size(), 44 + 512);
@@ -142,9 +177,73 @@
     QCOMPARE(repaired.code, 0);
     QVERIFY2(repaired.out.contains("samples: 512"), qPrintable(repaired.out.join('\n')));
     QVERIFY(cli({"info", recording}).out.contains("wav_pair: complete"));
-    // QDir::Hidden lists dot-files too, so any leftover hidden file would make this fail.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"prova.txt", "prova_Increspatura.wav", "prova_Marea.wav"}));
+    QCOMPARE(wavSamples(incr), letterSamples(1, 'a'));
+    QCOMPARE(wavSamples(marea), letterSamples(1, 'A'));
+    QCOMPARE(filesIn(dir.path()), QStringList({"prova.txt", "prova_Increspatura.wav", "prova_Marea.wav"}));
+}
+
+void TestWavCli::convertStoppedKeepsTheOlderPair_data()
+{
+    QTest::addColumn<QString>("call"); // start of the log line in FailingFileIO
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("write fails") << "write prova_Marea.wav" << 1 << false;
+    QTest::newRow("sync fails") << "sync prova_Marea.wav" << 1 << false;
+    QTest::newRow("first rename fails") << "rename" << 1 << false;
+    QTest::newRow("second rename fails") << "rename" << 2 << false;
+    QTest::newRow("killed at a write") << "write prova_Marea.wav" << 1 << true;
+    QTest::newRow("killed at a sync") << "sync prova_Marea.wav" << 1 << true;
+}
+
+// A conversion that fails, or is killed before its renames, leaves both older
+// files as they were; the next one replaces them and clears what was left.
+void TestWavCli::convertStoppedKeepsTheOlderPair()
+{
+    QFETCH(QString, call);
+    QFETCH(int, at);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("prova.txt");
+    const QString incr = dir.filePath("prova_Increspatura.wav");
+    const QString marea = dir.filePath("prova_Marea.wav");
+    QVERIFY(writeFile(recording, letterRecording(3)));
+    QCOMPARE(cli({"convert", recording}).code, 0);
+
+    QVERIFY(writeFile(recording, letterRecording(1)));
+    QString error;
+    if (killed) {
+        QVERIFY(runKilledAt(call, at, true, [&](zelvane::FileIO &io) { convertHere(recording, &error, io); }));
+    } else {
+        FailingFileIO io;
+        io.failOn = call;
+        io.failAt = at;
+        QVERIFY(!convertHere(recording, &error, io));
+        QVERIFY2(error.contains(zelvane::causeText(ENOSPC)), qPrintable(error));
+    }
+    QCOMPARE(wavSamples(incr), letterSamples(3, 'a'));
+    QCOMPARE(wavSamples(marea), letterSamples(3, 'A'));
+    QVERIFY(cli({"info", recording}).out.contains("wav_pair: complete"));
+
+    QVERIFY2(convertHere(recording, &error), qPrintable(error));
+    QCOMPARE(wavSamples(incr), letterSamples(1, 'a'));
+    QCOMPARE(wavSamples(marea), letterSamples(1, 'A'));
+    QCOMPARE(filesIn(dir.path()), QStringList({"prova.txt", "prova_Increspatura.wav", "prova_Marea.wav"}));
+}
+
+void TestWavCli::infoOnAnIncompletePair()
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("prova.txt");
+    QVERIFY(writeFile(recording, letterRecording(1)));
+    QVERIFY(cli({"info", recording}).out.contains("wav_pair: none"));
+    // Either file may be the missing one.
+    for (const char *missing : {"prova_Increspatura.wav", "prova_Marea.wav"}) {
+        QString error;
+        QVERIFY2(convertHere(recording, &error), qPrintable(error));
+        QVERIFY(cli({"info", recording}).out.contains("wav_pair: complete"));
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+        QVERIFY2(cli({"info", recording}).out.contains("wav_pair: partial"), missing);
+    }
 }
 
 void TestWavCli::wavinfo_data()
